The client-mode quotation tests work with a single customer, so no check can tell whether the shop server keeps one customer's quotations apart from another's. A search that matches the name finds everything, and one that misses finds nothing. Cover a shop with two customers: a quotation reads back with its own customer, and a search picks one customer's quotations in the list, under a state filter, in the pick-list and through a list refresh. Voiding one customer's quotation must leave the other's as it was. A mix-up here would show a seller the wrong person's quotations.

The setup in `init()` stores exactly one `Person` and keeps its id in `customerId`. That is the only customer id the test class holds, so the quotations built in these tests carry the same one. The checks that mention a customer therefore compare a value that cannot vary between quotations. `QCOMPARE(read->customerId, customerId)` would pass even if the server answered with the customer of some other quotation, because that customer is the same person.

Searching has the same weakness, in a more visible form. With one customer, a search text either matches the name and selects each quotation on the server, or misses it and selects none. A server that only asked whether any customer matches the text, and then returned the whole list, would satisfy both outcomes. What is missing is a text that selects some of the quotations and rejects the others that are stored beside them.

The need is thus a second customer in the fixture's database, and cases in which both customers have quotations at once. I see no sign of a fault in the repository or in the server. This is a gap in what the tests can detect, so the expectations have to describe how the program behaves already, and production code stays out of it.

I put the second customer into `init()`, next to the first. The alternative is to store it only in the tests that need it. But the existing setup stores its records before the provider and the repository are built, and the comment at the top of the anonymous namespace states that order as a rule. Keeping both customers there preserves the rule, and the comment only has to speak of two customers. The comment inside `init()` that says "a customer" needs the same correction.

Storing a person takes six assignments and an `insertItem()` call. Writing that block twice would leave two copies that differ in a name and a number, so I move it into a private helper, `insertCustomer()`, that takes those two values and returns the id. The identity document type, the person type and the two dates stay as they are for both customers. I give the helper only the two parameters that actually vary.

The two customers need different names and different numbers. `PersonLocalDataSource::insertItem()` refuses a person whose name or number an active person already has, so a careless duplicate would end the setup with an exception. The helper's comment records this for whoever adds a third customer. The name in `OtherCustomer` also shares no searchable word with `Customer`, which matters because a search fragment common to both would make the new cases meaningless.

The creation test can carry the first new check without a test of its own. Its second quotation now goes to the other customer, and I read it back through `getQuotationWithRelationsById()`. The reply must have the id in `second`, the number "21" and `otherCustomerId`. The number also says something useful: the series belongs to the shop and not to a customer, so the count simply goes on from the first quotation to the second although the customer changes.

For the search I create four quotations, alternating between the customers, with the last two in state "05". Suppose the text is "Segundo". Under the present setup the four would all belong to `customerId`, so a text that matches that name gives a total of 4 and any other text gives 0. With two customers, the unfiltered list still totals 4, while "Segundo" must give exactly the second and fourth quotations and a total of 2. The first four letters of `Customer` must give the other two.

A page size of 1 with the same text pins the total separately from the rows: one row arrives, and `totalCount` is still 2. A total counted without the search text would be 4 and would break the paging of the screen. I do not assert which of the two rows comes first. That depends on the server's ordering, and this case is about selection.

Next comes the combination with a filter. Once "state_type_id" is "05", the text "Segundo" must leave only the fourth quotation. The third has the right state but the wrong customer, and the second has the right customer but the wrong state, so dropping either condition gives two rows instead of one. That is why the states have to be spread over both customers and not given to one of them.

I leave that state filter in place for the pick-list check. `fetchDialogItems()` sends only the search text, without the filters of any context, so it must return both of the other customer's quotations even while the list is narrowed to state "05". If the list's filters ever leaked into the pick-list, the count would fall from 2 to 1. Clearing the filter first would hide exactly that mistake, so the order of the steps is deliberate.

The screen does not only call `getPage()`; it also listens to a stream. `QuotationRepository::refreshData()` is declared to refresh the "quotations" context whatever context is named, so I call it with `DefaultContext` and the text, and expect the quotations stream to hold only the other customer's quotation. A following `refreshForQuotations(1)` carries no search text, so the stream must then hold both. I check the delivered pages only, because how the text is remembered in between is the repository's own affair.

Voiding gets a case with one quotation for each customer. After `deleteQuotation()` on the other customer's, a list filtered to state "11" must find that quotation under "Segundo" and nothing under the first customer's name. I also read the untouched row directly: its "state_type_id" must still be "01" and its "sync_status" still "PENDING_CREATE". The direct read matters because a row wrongly marked for deletion could keep its state and so escape the list check.

The remaining risk is that the second customer disturbs the tests that do not use it. They compare quotations and quotation lines, and a person without quotations should add to neither of these. The two `QVERIFY` checks on the ids and the one that they differ stop a test early if the setup itself goes wrong, so a failed insertion is not mistaken for a failed search. It still has to be checked by running the whole class, since I have reasoned from the declarations for the pick-list and the refresh.

@@ -28,10 +28,12 @@
 
 // Drives a quotation repository in client mode against a server whose database the test can open
 // directly. A test sends its requests through the repository, then compares the replies, and where
-// it matters the stored rows, with what it expects. The series and the customer that the
+// it matters the stored rows, with what it expects. The series and the two customers that the
 // quotations refer to are inserted during setup, before a repository is built. Calls are awaited
 // one by one, so each step sees the effects of the one before.
 const QString Customer = QStringLiteral("Rosa Huamán");
+// Shares no word with Customer, so a search for a word of one name cannot find the other.
+const QString OtherCustomer = QStringLiteral("Cliente Segundo");
 
 // The result is dereferenced without a check, so the arguments must name a real local date and
 // time. Left out, hour and minute mean midnight, which the range starts below rely on.
@@ -113,6 +115,21 @@
     std::shared_ptr<QuotationApiProvider> provider;
     std::unique_ptr<QuotationRepository> repo;
     qint64 customerId = 0;
+    qint64 otherCustomerId = 0;
+
+    // Stores a customer in the server's database and gives its id. The store refuses a name or a
+    // number that an active person already has, so each customer needs its own.
+    qint64 insertCustomer(const QString &name, const QString &number)
+    {
+        Person person;
+        person.name = name;
+        person.number = number;
+        person.identityDocumentTypeId = QStringLiteral("1");
+        person.type = QStringLiteral("customers");
+        person.createdAt = DateTime::now();
+        person.updatedAt = DateTime::now();
+        return Container::find<PersonLocalDataSource>()->insertItem(person);
+    }
 
     // Waits for the reply and turns a missing id into -1, which a check for a positive id catches.
     qint64 create(const Quotation &q)
@@ -130,7 +147,7 @@
         QVERIFY(f->started());
         QVERIFY(f->signInAsClient());
 
-        // The server's own records: the quotation series and a customer.
+        // The server's own records: the quotation series and two customers.
         Serie serie;
         serie.establishmentId = 1;
         serie.documentTypeId = QStringLiteral("COT");
@@ -139,15 +156,11 @@
         serie.correlative = 20;
         serie.around = 1;
         Container::find<SerieLocalDataSource>()->insertItem(serie);
-        Person person;
-        person.name = Customer;
-        person.number = QStringLiteral("44556677");
-        person.identityDocumentTypeId = QStringLiteral("1");
-        person.type = QStringLiteral("customers");
-        person.createdAt = DateTime::now();
-        person.updatedAt = DateTime::now();
-        customerId = Container::find<PersonLocalDataSource>()->insertItem(person);
+        customerId = insertCustomer(Customer, QStringLiteral("44556677"));
         QVERIFY(customerId > 0);
+        otherCustomerId = insertCustomer(OtherCustomer, QStringLiteral("10203040"));
+        QVERIFY(otherCustomerId > 0);
+        QVERIFY(otherCustomerId != customerId);
 
         provider = f->clientProvider<QuotationApiProvider>();
         repo = std::make_unique<QuotationRepository>(provider, nullptr);
@@ -167,7 +180,7 @@
     void createNumbersFromTheSeriesAndReadsWithRelations()
     {
         const qint64 first = create(quotation(customerId, day(2026, 12, 10, 9)));
-        const qint64 second = create(quotation(customerId, day(2026, 12, 11, 9)));
+        const qint64 second = create(quotation(otherCustomerId, day(2026, 12, 11, 9)));
         QVERIFY(first > 0);
         QVERIFY(second > first);
 
@@ -196,6 +209,13 @@
         QCOMPARE(read->customerId, customerId);
         QCOMPARE(read->total, 23.6);
 
+        // The second one comes back with its own customer; the series counts on across customers.
+        const auto readSecond = await(repo->getQuotationWithRelationsById(second));
+        QVERIFY(readSecond);
+        QCOMPARE(readSecond->id, std::optional<qint64>(second));
+        QCOMPARE(readSecond->number, std::optional<QString>(QStringLiteral("21")));
+        QCOMPARE(readSecond->customerId, otherCustomerId);
+
         // An id the server does not hold gives an empty result and not an error, so callers must
         // test it before use.
         QVERIFY(!await(repo->getQuotationWithRelationsById(4242)));
@@ -276,6 +296,82 @@
         QCOMPARE(idsOf(page), QList<qint64>{november});
         page = await(repo->getPage(1, 20, ctx, QStringLiteral("Nadie Así")));
         QCOMPARE(page.totalCount, 0);
+    }
+
+    // With quotations of two customers on the server, a search finds those of
+    // the customer it names: in the list, under a filter and in the pick-list.
+    void searchSeparatesTheCustomers()
+    {
+        // Both customers have one quotation in each state, so neither the text nor the state
+        // alone can single one out.
+        const qint64 issued = create(quotation(customerId, day(2026, 12, 2, 9)));
+        const qint64 otherIssued = create(quotation(otherCustomerId, day(2026, 12, 3, 9)));
+        const qint64 accepted = create(quotation(customerId, day(2026, 12, 4, 9), QStringLiteral("05")));
+        const qint64 otherAccepted = create(quotation(otherCustomerId, day(2026, 12, 5, 9), QStringLiteral("05")));
+        QVERIFY(issued > 0 && otherIssued > 0 && accepted > 0 && otherAccepted > 0);
+        const QString ctx = QuotationRepository::QuotationsContext;
+        const QString text = QStringLiteral("Segundo");
+
+        auto page = await(repo->getPage(1, 20, ctx));
+        QCOMPARE(page.totalCount, 4);
+        page = await(repo->getPage(1, 20, ctx, text));
+        QCOMPARE(idsOf(page), (QList<qint64>{otherIssued, otherAccepted}));
+        QCOMPARE(page.totalCount, 2);
+        page = await(repo->getPage(1, 20, ctx, Customer.left(4)));
+        QCOMPARE(idsOf(page), (QList<qint64>{issued, accepted}));
+        // The total counts the matches, not the rows of the page or of the table.
+        page = await(repo->getPage(1, 1, ctx, text));
+        QCOMPARE(page.data.size(), 1);
+        QCOMPARE(page.totalCount, 2);
+
+        repo->setFilterForContext(QStringLiteral("state_type_id"), QStringLiteral("05"), ctx);
+        page = await(repo->getPage(1, 20, ctx, text));
+        QCOMPARE(idsOf(page), QList<qint64>{otherAccepted});
+        QCOMPARE(page.totalCount, 1);
+        // The state is still set for the list; the pick-list must not take it over.
+        page = await(repo->fetchDialogItems(text));
+        QCOMPARE(idsOf(page), (QList<qint64>{otherIssued, otherAccepted}));
+        QCOMPARE(page.totalCount, 2);
+    }
+
+    // A refresh with a search text delivers one customer's quotations to the
+    // list's stream; the refresh without a text delivers both again.
+    void refreshWithSearchReachesTheListStream()
+    {
+        const qint64 mine = create(quotation(customerId, day(2026, 12, 2, 9)));
+        const qint64 other = create(quotation(otherCustomerId, day(2026, 12, 3, 9)));
+        QVERIFY(mine > 0 && other > 0);
+        auto stream = repo->getItemsStream(QuotationRepository::QuotationsContext);
+
+        // Another context is named on purpose: the refresh goes to the quotations list anyway.
+        QCOMPARE(outcome(repo->refreshData(QuotationRepository::DefaultContext, 1, 20, QStringLiteral("Segundo"))),
+                 QStringLiteral("ok"));
+        QVERIFY(stream->latest() && !stream->latest()->isError());
+        QCOMPARE(idsOf(*stream->latest()->page), QList<qint64>{other});
+
+        QCOMPARE(outcome(repo->refreshForQuotations(1)), QStringLiteral("ok"));
+        QVERIFY(stream->latest() && !stream->latest()->isError());
+        QCOMPARE(idsOf(*stream->latest()->page), (QList<qint64>{mine, other}));
+    }
+
+    // Voiding one customer's quotation leaves the other customer's alone.
+    void voidTouchesOneCustomerOnly()
+    {
+        const qint64 kept = create(quotation(customerId, day(2026, 12, 2, 9)));
+        const qint64 voided = create(quotation(otherCustomerId, day(2026, 12, 3, 9)));
+        QVERIFY(kept > 0 && voided > 0);
+        QCOMPARE(outcome(repo->deleteQuotation(voided)), QStringLiteral("ok"));
+
+        const QString ctx = QuotationRepository::QuotationsContext;
+        repo->setFilterForContext(QStringLiteral("state_type_id"), QStringLiteral("11"), ctx);
+        auto page = await(repo->getPage(1, 20, ctx, QStringLiteral("Segundo")));
+        QCOMPARE(idsOf(page), QList<qint64>{voided});
+        page = await(repo->getPage(1, 20, ctx, Customer.left(4)));
+        QCOMPARE(page.totalCount, 0);
+
+        const QVariantMap stored = clientModeQuotationsRow(QStringLiteral("SELECT * FROM quotations WHERE id = ?"), {kept});
+        QCOMPARE(stored.value(QStringLiteral("state_type_id")).toString(), QStringLiteral("01"));
+        QCOMPARE(stored.value(QStringLiteral("sync_status")).toString(), QStringLiteral("PENDING_CREATE"));
     }
 
     // An update rewrites the stored quotation; a delete voids it; an update
